The tests for the numeric files and the alignment writer are thin on bad input. The refusal test for `write_seq` cannot tell whether a rejected alignment left bytes in the file, because the partial output is lost with the exception. The helper that collects written bytes also ignores a temporary file that cannot be created or written. Please make the refusal test prove that the stream is untouched, make the helper report such failures, and cover more malformed or borderline inputs for the freqfile, wtfile, plain-number and alignment checks. Library behaviour stays as it is.

The weakest point is the loop in the alignment refusal test. It sets `out` to "unchanged", calls `written` with a callback that runs `write_seq`, and expects `out` to be "unchanged" afterwards. When `write_seq` throws, the exception leaves `written` before the assignment, so `out` keeps its value whatever `write_seq` has done to the file. The check therefore holds for any implementation that throws.

That matters because the header of the writer promises that nothing is written when a check fails. Take the case with the sequence "AR\xff". A faulty writer could put "1 3\n" into the stream, notice the bad byte and throw the right message. Under the present lines the message matches, `out` is still "unchanged", and the test passes although a broken header sits in the file.

The remedy is to catch the error inside the callback. If `message_of` wraps only the `write_seq` call, `written` goes on normally and returns the bytes that are really there. I also want the callback to put "before\n" into the stream first, and the result must then be exactly "before\n". For the faulty writer above the result is "before\n1 3\n", and the comparison fails as it should. Starting with some content is slightly stronger than expecting an empty file, because it also shows that earlier output survives.

The alternative is to keep the exception passing through `written` and have the caller own the file. That would repeat the rewind and the reading loop in the test, which `written` exists to hide. Moving the catch is smaller and keeps one place that knows how to read a stream back.

`check_seq` is declared next to `write_seq` and is documented as the set of checks that `write_seq` runs first. The same table can drive it directly, so each row is checked twice: once through the writer and once through the check on its own. A difference between the two would be a fault in itself, and the second call costs one line.

`written` has gaps of its own. It passes the result of `std::tmpfile` straight to the callback, so a null pointer would reach the writer and probably crash the whole test program. `InputStream` already throws `std::runtime_error("tmpfile failed")` in that situation, and I want the same behaviour and the same text here, so that one test fails with a readable reason.

A failed write is also invisible at present. `std::rewind` clears the error indicator, so after a full disk the helper simply returns fewer bytes, and the comparison that follows blames the writer under test. Flushing and looking at `std::ferror` before the rewind separates the two situations. The flush is needed because buffered bytes may not have reached the file when the callback returns.

The last gap in the helper is the open file. `std::fclose` stands at the end, so each exception that passes through skips it, and today that happens for each refused alignment. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on both paths, and it does not call the deleter for a null pointer. I spell the deleter type as a plain function pointer, since `decltype(&std::fclose)` tends to draw a warning about ignored attributes with some compilers.

The new rows of the alignment table follow the texts of the messages. They cover fewer names than sequences, a name that starts with a space, a zero byte and the byte 0xFF in a name, and a space, a tab and a line feed in a sequence. The zero byte needs `std::string("a\0b", 3)`, because a plain literal would end at the "a" and be a valid name. Each row has a single fault, so no row depends on the order in which the checks run. For " A" the expected position is site 0, and for "AR\n" in the second taxon it is taxon 1, site 2.

For the freqfile, the present list has an empty text, 59 numbers, and "1 2 x". I add white space alone, and 59 numbers followed by "x 0.05". The second one shows that text in the place of the last number is not skipped in favour of the number after it. The message names the class count, but each present case asks for one class. Sixty numbers are enough for one class with two taxa and too few for two classes, so asking for two must give "nclass=2".

The other side of that reader also deserves a test. Its header says that the values are not checked, and that it throws when a number cannot be read. So a file that starts with "nan inf -inf -1 2" and has 55 further entries must come back with exactly those values, and additional numbers or a word after entry 60 must not matter. NaN needs `std::isnan`, because it never compares equal to itself. Pinning this down keeps someone from adding a check to the reader by accident.

For `read_plain_numbers`, the additions to the table are texts on which the documented grammar is clear: a sign alone, an exponent sign without digits, an exponent or a signed point without digits before it, a comma, and a negative number out of range. White space alone is accepted when zero numbers are asked for and refused when one is. With "1 2" and a count of 0, both numbers are extra, so `extra` is 2. I leave out a number such as 1e-999, because the header does not say clearly whether an underflow to zero counts as plain.

The present check from the middle of a stream covers only success. A refusal there is the riskier case, because going back to the start of the file would look right in every test that begins at position 0. With "7 8 x\n", after `fscanf` has taken the 7, a refusal must leave " 8 x\n" to be read. With "7 8\n" and two numbers asked for, only one is left, so the reader must refuse and leave " 8\n". A reader that goes back to the start would give the 7 a second time, and the comparison with `rest()` shows it.

For the wtfile, an empty text, "1 x" and "x 1 1" must all give "Need 2 entries in weightfile\n", since nothing may be skipped to find a second number. Infinity is missing beside the NaN row: "inf 1" must blame class 0, and "1 -inf" and "1 1e999" must blame class 1. The last one relies on `fscanf` turning an overflow into infinity, which the usual C libraries do. The value in the message is probably printed with a `%g` style conversion, which gives "inf" and "-inf", in line with the "nan" that is already expected.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,19 @@
 // write without repositioning.
 template <typename Write>
 std::string written(Write write) {
-  std::FILE* f = std::tmpfile();
+  // The pointer closes the file on every way out, also when the callback throws.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  std::FILE* f = file.get();
+  if (f == nullptr) throw std::runtime_error("tmpfile failed");
   write(f);
+  // A failed write, say on a full disk, must not pass for a short result. The check comes before
+  // the rewind, which clears the error indicator.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) throw std::runtime_error("writing the temporary file failed");
   std::rewind(f);
   std::string out;
   // getc returns an int so that the byte 0xFF stays distinct from EOF; in a plain char the two
   // could compare equal and cut the result short.
   for (int c; (c = std::getc(f)) != EOF;) out.push_back(static_cast<char>(c));
-  std::fclose(f);
   return out;
 }
 
@@ -74,10 +81,38 @@
   // One class with two taxa needs 1 * 3 * 20 = 60 numbers, so 59 is the longest file that is still
   // too short.
   for (int i = 0; i < 59; ++i) one_short += "0.05\n";
-  for (const std::string& text : {std::string(""), one_short, std::string("1 2 x")}) {
+  // Text in the place of the last number is not skipped, even with a number after it.
+  for (const std::string& text :
+       {std::string(""), std::string(" \t\n"), one_short, one_short + "x 0.05\n", std::string("1 2 x")}) {
     InputStream in(text);
     EXPECT_EQ(message_of([&] { read_node_freq_file(in.get(), 1, 2); }),
-              "freqfile does not have enough entries nclass=1\n");
+              "freqfile does not have enough entries nclass=1\n")
+        << text;
+  }
+  // Sixty numbers are enough for one class but not for two, and the message gives the number of
+  // classes asked for.
+  InputStream one_class(one_short + "0.05\n");
+  EXPECT_EQ(message_of([&] { read_node_freq_file(one_class.get(), 2, 2); }),
+            "freqfile does not have enough entries nclass=2\n");
+}
+
+// Entries that cannot be frequencies are returned as "%lf" reads them, and whatever follows the
+// last entry needed is no error.
+TEST(NodeFreqFile, ValuesUncheckedAndRestIgnored) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string text = "nan inf -inf -1 2\n";
+  for (int i = 5; i < 60; ++i) text += "0.05\n";
+  for (const std::string& rest : {std::string(""), std::string("0.5 0.5\n"), std::string("end\n")}) {
+    InputStream in(text + rest);
+    const std::vector<double> back = read_node_freq_file(in.get(), 1, 2);
+    ASSERT_EQ(back.size(), 60u) << rest;
+    // NaN is not equal to itself, so it cannot be compared with ==.
+    EXPECT_TRUE(std::isnan(back[0])) << rest;
+    EXPECT_EQ(back[1], inf) << rest;
+    EXPECT_EQ(back[2], -inf) << rest;
+    EXPECT_EQ(back[3], -1.0) << rest;
+    EXPECT_EQ(back[4], 2.0) << rest;
+    for (std::size_t i = 5; i < back.size(); ++i) EXPECT_EQ(back[i], 0.05) << rest << " entry " << i;
   }
 }
 
@@ -111,7 +146,16 @@
       {"1e 2", 1, false},       // an exponent without digits
       {". 1", 1, false},        // a point alone
       {"1 1e999", 1, false},    // out of range
+      {"1 -1e999", 1, false},   // out of range below zero
       {"1 4e-320", 1, true},    // subnormal, rounded alike
+      {"1 -", 1, false},        // a sign alone
+      {"1 -.", 1, false},       // a sign and a point without digits
+      {"1 2e+", 1, false},      // a signed exponent without digits
+      {"1 e5", 1, false},       // an exponent without a number before it
+      {"1,2", 1, false},        // a comma is not white space
+      {" \t\r\n", 0, true},     // white space alone, and no number asked for
+      {" \t\r\n", 1, false},    // white space alone where a number is needed
+      {"1 2", 0, true},         // no number asked for: both are extra
   };
   for (const Case& c : cases) {
     // fscanf on a separate stream supplies the expected result: up to count values first, then the
@@ -155,6 +199,23 @@
   ASSERT_TRUE(read_plain_numbers(in.get(), 2, values, extra));
   EXPECT_EQ(values, (std::vector<double>{8, 9}));
   EXPECT_EQ(extra, 1);
+  // A refusal there goes back to the current position, not to the start of the file. The 7 is
+  // taken already, so it neither comes back nor counts towards the numbers asked for.
+  const struct {
+    const char* text;
+    std::size_t count;
+    const char* rest;
+  } refused[] = {
+      {"7 8 x\n", 1, " 8 x\n"},  // text after the numbers
+      {"7 8\n", 2, " 8\n"},      // one number left, two asked for
+      {"7\n", 1, "\n"},          // no number left
+  };
+  for (const auto& c : refused) {
+    InputStream partly(c.text);
+    ASSERT_EQ(std::fscanf(partly.get(), "%lf", &first), 1) << c.text;
+    EXPECT_FALSE(read_plain_numbers(partly.get(), c.count, values, extra)) << c.text;
+    EXPECT_EQ(partly.rest(), c.rest) << c.text;
+  }
 }
 
 TEST(WeightFile, NormalisedInClassOrderAndChecked) {
@@ -168,7 +229,14 @@
     const char* text;
     const char* message;
   } cases[] = {
+      {"", "Need 2 entries in weightfile\n"},
       {"1", "Need 2 entries in weightfile\n"},
+      {"1 x", "Need 2 entries in weightfile\n"},
+      {"x 1 1", "Need 2 entries in weightfile\n"},
+      {"inf 1", "wtfile: weight of class 0 is inf; weights must be finite and not negative\n"},
+      {"1 -inf", "wtfile: weight of class 1 is -inf; weights must be finite and not negative\n"},
+      // Too large for a double, which "%lf" reads as infinity.
+      {"1 1e999", "wtfile: weight of class 1 is inf; weights must be finite and not negative\n"},
       {"1 -2", "wtfile: weight of class 1 is -2; weights must be finite and not negative\n"},
       {"nan 1", "wtfile: weight of class 0 is nan; weights must be finite and not negative\n"},
       {"0 0", "wtfile: the weights must have a positive, finite sum\n"},
@@ -221,13 +289,27 @@
       {{"a", "b"}, {"AR", "ARN"}, "alignment: sequence of taxon 1 has 3 characters, taxon 0 has 2\n"},
       {{"a"}, {"A\rR"}, "alignment: sequence of taxon 0 has a blank, a line break or the byte 0xFF at site 1\n"},
       {{"a"}, {"AR\xff"}, "alignment: sequence of taxon 0 has a blank, a line break or the byte 0xFF at site 2\n"},
+      {{"a"}, {"A", "R"}, "alignment: 1 names for 2 sequences\n"},
+      {{" b"}, {"A"}, "alignment: name of taxon 0 starts with a blank\n"},
+      // The length is given because a plain literal would end at the zero byte.
+      {{std::string("a\0b", 3)}, {"A"}, "alignment: name of taxon 0 holds a line feed, a zero byte or the byte 0xFF\n"},
+      {{"a\xff"}, {"A"}, "alignment: name of taxon 0 holds a line feed, a zero byte or the byte 0xFF\n"},
+      {{"a"}, {" A"}, "alignment: sequence of taxon 0 has a blank, a line break or the byte 0xFF at site 0\n"},
+      {{"a"}, {"A\t"}, "alignment: sequence of taxon 0 has a blank, a line break or the byte 0xFF at site 1\n"},
+      {{"a", "b"},
+       {"ARN", "AR\n"},
+       "alignment: sequence of taxon 1 has a blank, a line break or the byte 0xFF at site 2\n"},
   };
   for (const auto& c : cases) {
-    // When write_seq throws, the exception leaves written() before the assignment, so the old
-    // value must still be there.
-    std::string out = "unchanged";
-    EXPECT_EQ(message_of([&] { out = written([&](std::FILE* f) { write_seq(f, c.names, c.seqs); }); }), c.message);
-    EXPECT_EQ(out, "unchanged");
+    // The error is caught inside the callback, so written() goes on and returns what the stream
+    // holds after the refusal: the text from before the call, and not a byte of the alignment.
+    const std::string out = written([&](std::FILE* f) {
+      std::fputs("before\n", f);
+      EXPECT_EQ(message_of([&] { write_seq(f, c.names, c.seqs); }), c.message);
+    });
+    EXPECT_EQ(out, "before\n") << c.message;
+    // The check on its own refuses the same input with the same message.
+    EXPECT_EQ(message_of([&] { check_seq(c.names, c.seqs); }), c.message);
   }
 }
 
